The window drawer has no answer to SDL resetting the graphics device or its render targets. After a device reset its sprite and text textures have lost their contents, yet it goes on drawing with them, and a menu that stands still is not drawn again at all. The player is left with a blank or garbled window.

After such a reset, the next frame should be drawn afresh and look right, and so should a screenshot taken before that frame. Reading sprite files again then is fine. Without a reset, drawing should behave as it does today.

The drawer learns about trouble with its window through an SDL event watch. `noticeWindowChange` looks at one event type, `SDL_WINDOWEVENT`, and sets `windowSpoilt_` when it sees it. SDL has two more events that matter to something that owns a renderer. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` says that the device was reset and that textures have to be created again. Both pass through the callback today without any effect.

The consequence is worst where the drawer is cleverest. `draw` returns early when the window is not spoilt, at least one frame came before, the screen size is the same and the list equals `lastFrame_`. Take a menu that stands still, with `frames_` going from 5 to 6, and a device reset between the two calls. `windowSpoilt_` is still false, all four conditions hold, and `draw` returns without rendering. The window keeps whatever the reset left in it until the list or the window changes.

With the new code the same sequence goes differently. The callback sets `texturesLost_` and `windowSpoilt_`. On the sixth call `draw` takes `spoilt` as true, so it does not return early. It builds the textures again, renders the list and presents it. `frames_` is 6 in both cases, because the counter is incremented before the check, so `framesDrawn()` gives its callers the same numbers as before.

A moving scene fails in another way. The list differs from the last one, so the drawer does render, but it renders from `sprites_` and `texts_`, which keep their textures from one frame to the next. Those objects still hold `SDL_Texture` pointers after the reset, and the lookup has no reason to doubt them. Setting `windowSpoilt_` alone would therefore only redraw with textures whose contents are lost. A device reset needs new textures, while a target reset needs just a new frame, because the drawer keeps no target texture from one call to the next.

The texture classes offer no way to empty themselves: `SpriteTextures` and `TextTextures` have a constructor, a lookup and a counter. Their headers stay as they are, so the drawer has to replace the objects. That suits the case well, since both fill themselves on demand. A new `SpriteTextures` reads a sprite file again when something draws it, and a new `TextTextures` renders a text again when it is asked for. The cost is a few small reads after a rare event.

I first consider keeping `sprites_` and `texts_` as they are and assigning fresh objects to them. The order of events makes that unsafe. Assignment constructs the new object first and destroys the old one afterwards. After a device reset a driver may give a new texture the same name that a lost one had, and destroying the lost texture later could then delete the new one. The old textures must all be gone before the first new one is made.

That is why the three objects move into one struct, `RendererTextures`, held in a `std::optional`. `emplace` destroys the contained value completely and then constructs the new one in place, which is exactly the order I need. Three separate optionals would bring the problem back, because emplacing the sprites would create textures while the old texts were still waiting to be destroyed.

The batch belongs in the struct too. `SpriteBatch` remembers the picture it was last used with as a pointer to a `SpriteTexture`, and that object lives inside `SpriteTextures`. If the sprites were replaced and the batch were not, the batch would hold a dangling pointer until its next `use`. Its constructor only stores the renderer, so making it again costs nothing worth counting.

Rebuilding needs the constructor's inputs later on, so the drawer now stores `spritesDir_` and `fontFile_`. Today the sprite path is a temporary and the font file is moved straight into `texts_`. The two strings have to be declared before `textures_`, because members are initialised in declaration order and the optional is constructed from them. `textures_` in turn stays after `renderer_`, so that the textures are destroyed before the renderer they came from.

The screenshot needs the same care. `saveScreenshot` renders `lastFrame_` once more into a target texture, and after a reset it would save a picture made of lost textures. The renewal has to happen before that target is created, for the same reason of reused names: if the target came first, destroying the old textures could delete it. So I call `renewLostTextures` explicitly in `draw` and in `saveScreenshot` rather than hiding it at the top of `render`, where it would run too late for the screenshot.

A screenshot between the reset and the next frame must not use up the news that the window needs drawing. It clears `texturesLost_`, because the textures really are new by then, but it leaves `windowSpoilt_` set. The next `draw` therefore still renders and presents, even with an unchanged list. This is the reason for two flags instead of one: they describe two different things, and they are settled at different moments.

SDL may call an event watch on another thread than the one that draws, so the callback must not touch the renderer. It only sets flags, and I make both of them `std::atomic<bool>`. `draw` and `renewLostTextures` read them with `exchange(false)`, so an event that arrives during a frame stays noted for the next one. The callback sets `texturesLost_` before `windowSpoilt_`, and `draw` reads them in the opposite order. A frame that sees the window as spoilt by a device reset thus also sees that the textures are lost.

The drawer without a window is unaffected. It registers no watch, because the constructor does that only when `window_` is set, and it draws with SDL's software renderer into memory, where there is no device to reset. The level sheet tool and the frame benchmark use that drawer, so they take the same drawing path as before, with one atomic exchange or two per call on top. The render events name no window, so a second window drawer would also rebuild its textures, which is wasteful but harmless. A missing sprite is probably reported on stderr once more after a rebuild, since the new object does not know about the earlier report.

A test can push the events itself with `SDL_PushEvent`, which also runs the watches. It should draw a list with a sprite and a text, save a screenshot, push `SDL_RENDER_DEVICE_RESET`, save again without drawing, and expect equal files. To prove that the textures are really made again, it can rewrite a sprite file in a temporary assets folder before the reset and expect the new picture afterwards. The counterpart is `SDL_RENDER_TARGETS_RESET`, after which the rewritten file must not show, because the textures are kept.

@@ -10,7 +10,10 @@
 #include "platform/draw/WorldSpritePainter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace starhop::draw {
 namespace {
@@ -78,14 +81,27 @@
     return 0;
 }
 
+// Everything that keeps textures of the renderer from one frame to the next, or points to them. A reset
+// of the graphics device empties those textures, and then all of this is made again together. Sprites
+// and texts fill themselves as they are drawn, so a new set costs only what the next frames show.
+struct RendererTextures {
+    RendererTextures(SDL_Renderer* renderer, const std::string& spritesDir, const std::string& fontFile)
+        : sprites(renderer, spritesDir), texts(renderer, fontFile), batch(renderer) {}
+
+    SpriteTextures sprites;
+    TextTextures texts;
+    SpriteBatch batch; // remembers a picture of sprites, so it must not outlive them
+};
+
 class WindowDrawer final : public Drawer {
 public:
-    // window is null for a drawer that draws into a surface of its renderer's own.
+    // window is null for a drawer that draws into a surface of its renderer's own. Such a drawer has no
+    // window to be spoilt and no graphics device to be reset, so it watches no events.
     WindowDrawer(std::unique_ptr<VideoSession> session, WindowPtr window, SurfacePtr surface, RendererPtr renderer,
                  const std::string& assetsDir, std::string fontFile)
         : session_(std::move(session)), window_(std::move(window)), surface_(std::move(surface)),
-          renderer_(std::move(renderer)), sprites_(renderer_.get(), assetsDir + "/sprites"),
-          texts_(renderer_.get(), std::move(fontFile)), batch_(renderer_.get()) {
+          renderer_(std::move(renderer)), spritesDir_(assetsDir + "/sprites"), fontFile_(std::move(fontFile)),
+          textures_(std::in_place, renderer_.get(), spritesDir_, fontFile_) {
         if (window_) SDL_AddEventWatch(&WindowDrawer::noticeWindowChange, this);
     }
 
@@ -115,14 +131,17 @@
 
     // A frame that would show what the window already shows is not drawn again: a still menu costs
     // no drawing at all. Anything that may have spoilt the window's picture (uncovered, resized,
-    // restored) has the next frame drawn whatever it holds.
+    // restored, the graphics device or its render targets reset) has the next frame drawn whatever
+    // it holds.
     void draw(const DrawList& list) override {
         const ScreenSize screen = screenSize();
         ++frames_;
-        if (!windowSpoilt_ && frames_ > 1 && screen.width == lastScreen_.width &&
+        // Taken and cleared in one step: what spoils the window from here on counts for the next frame.
+        const bool spoilt = windowSpoilt_.exchange(false);
+        if (!spoilt && frames_ > 1 && screen.width == lastScreen_.width &&
             screen.height == lastScreen_.height && list == lastFrame_)
             return;
-        windowSpoilt_ = false;
+        renewLostTextures();
         render(list, screen);
         SDL_RenderPresent(renderer_.get());
         lastFrame_ = list;
@@ -133,6 +152,9 @@
     // drawn again, from the same list and so to the same pixels, into a texture that can be read.
     bool saveScreenshot(const std::string& path) override {
         if (frames_ == 0) return false;
+        // Before the target is made, see renewLostTextures(). The window itself stays marked as spoilt:
+        // a screenshot does not put its picture back, the next draw() does.
+        renewLostTextures();
         TexturePtr target(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             lastScreen_.width, lastScreen_.height));
         if (!target || SDL_SetRenderTarget(renderer_.get(), target.get()) != 0) {
@@ -154,26 +176,54 @@
     long framesDrawn() const override { return frames_; }
 
 private:
+    // SDL may call this on another thread than the one that draws, so it touches nothing of the
+    // renderer and only leaves word for the next draw() or saveScreenshot().
     static int noticeWindowChange(void* self, SDL_Event* event) {
-        if (event->type == SDL_WINDOWEVENT) static_cast<WindowDrawer*>(self)->windowSpoilt_ = true;
+        auto* drawer = static_cast<WindowDrawer*>(self);
+        switch (event->type) {
+        case SDL_RENDER_DEVICE_RESET:
+            // In this order, as draw() looks at them the other way round: a frame that finds the
+            // window spoilt by the reset finds the textures lost as well.
+            drawer->texturesLost_ = true;
+            drawer->windowSpoilt_ = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET: // no target texture is kept between calls: a new frame will do
+        case SDL_WINDOWEVENT:
+            drawer->windowSpoilt_ = true;
+            break;
+        default:
+            break;
+        }
         return 0;
+    }
+
+    // Makes the textures again if the graphics device has lost them. emplace() destroys the whole old
+    // set before it makes the new one, and that order matters: a driver may give a new texture the name
+    // of a lost one, and destroying the lost one afterwards would take the new one with it. For the same
+    // reason this comes before any other texture is made.
+    void renewLostTextures() {
+        if (!texturesLost_.exchange(false)) return;
+        textures_.emplace(renderer_.get(), spritesDir_, fontFile_);
     }
 
     void render(const DrawList& list, ScreenSize screen) {
         SDL_Renderer* renderer = renderer_.get();
+        SpriteTextures& sprites = textures_->sprites;
+        TextTextures& texts = textures_->texts;
+        SpriteBatch& batch = textures_->batch;
         uiItems_.clear();
         for (const UiItem& item : list.ui) uiItems_.push_back(&item);
         const std::size_t firstUi =
-            firstSeen(uiItems_, [&](const UiItem& item) { return coversScreen(sprites_, item, screen); });
+            firstSeen(uiItems_, [&](const UiItem& item) { return coversScreen(sprites, item, screen); });
         // A screen hidden behind one opaque picture shows nothing of the world.
-        if (uiItems_.empty() || !coversScreen(sprites_, *uiItems_[firstUi], screen)) {
+        if (uiItems_.empty() || !coversScreen(sprites, *uiItems_[firstUi], screen)) {
             const ViewTransform view(list.camera, screen);
             byOrder_.clear();
             for (const WorldSprite& sprite : list.world) byOrder_.push_back(&sprite);
             std::stable_sort(byOrder_.begin(), byOrder_.end(),
                              [](const WorldSprite* a, const WorldSprite* b) { return a->order < b->order; });
             auto covers = [&](const WorldSprite& sprite) {
-                return coversScreen(sprites_.find(sprite.sprite), sprite, view, screen);
+                return coversScreen(sprites.find(sprite.sprite), sprite, view, screen);
             };
             const std::size_t firstSprite = firstSeen(byOrder_, covers);
             // A sky over the whole screen is the background: clearing under it would be drawn over.
@@ -183,25 +233,29 @@
                 SDL_RenderClear(renderer);
             }
             for (std::size_t i = firstSprite; i < byOrder_.size(); ++i)
-                paintWorldSprite(batch_, sprites_.find(byOrder_[i]->sprite), *byOrder_[i], view, screen);
-            batch_.flush();
+                paintWorldSprite(batch, sprites.find(byOrder_[i]->sprite), *byOrder_[i], view, screen);
+            batch.flush();
             for (const DebugShape& shape : list.debug) paintDebugShape(renderer, shape, view);
         }
-        for (std::size_t i = firstUi; i < uiItems_.size(); ++i) paintUiItem(renderer, sprites_, texts_, *uiItems_[i]);
+        for (std::size_t i = firstUi; i < uiItems_.size(); ++i) paintUiItem(renderer, sprites, texts, *uiItems_[i]);
     }
 
     std::unique_ptr<VideoSession> session_; // first member: closed after everything made with it
     WindowPtr window_;
     SurfacePtr surface_;
     RendererPtr renderer_;
-    SpriteTextures sprites_;
-    TextTextures texts_;
-    SpriteBatch batch_;
+    // Where the textures come from, kept to make them again; declared before textures_, which is made
+    // from them.
+    std::string spritesDir_;
+    std::string fontFile_;
+    std::optional<RendererTextures> textures_; // always holds a set; optional so it can be replaced in place
     std::vector<const WorldSprite*> byOrder_;
     std::vector<const UiItem*> uiItems_;
     DrawList lastFrame_;
     ScreenSize lastScreen_{0, 0};
-    bool windowSpoilt_ = false;
+    // Set by the event watch, perhaps on another thread.
+    std::atomic<bool> windowSpoilt_{false}; // the window may no longer show the last frame
+    std::atomic<bool> texturesLost_{false}; // the device was reset: textures_ has lost its pictures
     long frames_ = 0;
 };
 
